The benchmarks measure our float value tweens only through a getter and setter, although `Tweens::ToField` is documented as the fastest kind. Add a benchmark of field tweens at the same three tween counts, so that claim can be checked against the other value tween results.

The value tween runs on our side are `BM_OursValue` and `BM_OursValueUntied`, which both go through `ValueTweens` and differ only in whether the tween has a target. The tween library also offers `Tweens::ToField`, which writes straight into a float and is described there as the fastest kind of value tween. None of the registered benchmarks is for it, so a slowdown in that path would go unnoticed here, and the cost of the setter path has no cheaper form of ours beside it.

I will write a separate function rather than add another parameter to `ValueTweens`. A field tween takes its owner when it is created and that target cannot change afterwards, so the tied/untied switch has no meaning for it. To keep the rows comparable, the new run uses endless yoyo loops, an id and a per-loop callback, with a one-second duration. For `i = 9`, the end value is 3 and the id is 2.

Lifetime needs some care. `ToField` requires the storage to live as long as the owner, and the owner belongs to the `World`. I therefore declare the vector of floats before the `World`, so that it is destroyed after it. The vector gets its full size at construction and never grows, so the pointers handed to the tweens stay valid.

Today a benchmark filter of `BM_OursField` matches nothing. With the new registration it selects three runs, with arguments 1000, 10000 and 100000, the same as for `BM_OursValue` and `BM_TweenyValue`. The existing registrations keep their names and arguments. There is no assertion to add in a benchmark, but `allocs_per_frame` should read 0 for the new rows and is worth checking on the first run. The gap to `BM_OursValue` is not purely the setter call, because the manager can also move field tweens into packs, so I describe the run as the direct-write form and not as an exact measure of the setter.

@@ -93,6 +93,24 @@
 void BM_OursValue(benchmark::State& state) { ValueTweens(state, true); }
 // The same without a target: what the per-frame liveness check of the target costs.
 void BM_OursValueUntied(benchmark::State& state) { ValueTweens(state, false); }
+
+// Field tweens: tied to an owner like BM_OursValue, but written straight into the floats, with no
+// setter to call.
+void BM_OursField(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(n), 0.0f);  // before the world: outlives the owner
+  World world;
+  GameObject* owner = GameObject::Create("owner");
+  long loops = 0;
+  for (int i = 0; i < n; ++i)
+    Tweens::ToField(owner, &values[static_cast<size_t>(i)], 1.0f + static_cast<float>(i % 7), 1.0f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetId(1 + i % 4)
+        .OnStepComplete([&loops] { ++loops; });
+  TweenManager& tweens = world.Tweens();
+  Measure(state, n, [&] { tweens.Update(kFrame, kFrame); });
+  benchmark::DoNotOptimize(values.data());
+}
 
 // Every frame: 1,000 fades and delayed calls made with small callbacks, a frame, then all killed.
 void BM_OursChurn(benchmark::State& state) {
@@ -183,6 +201,7 @@
 BENCHMARK(BM_TweenyLocalMove)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_OursValue)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_OursValueUntied)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_OursField)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TweenyValue)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_OursChurn);
 
